In the lost-update tests, a failed save does not stop the test that asked for it. The checks sit in the shared `save` helper, so a failure ends only the helper, and the test goes on comparing database rows that were never written. An error box raised while the window was loading is also blamed on the save. A load, mode switch or save that goes wrong should end the test function at that step, and the failure should name the step and quote the error boxes. What the tests expect of the program stays the same.

The weak point is the `save` helper. It clicks `BtnOk1` and then runs a `QCOMPARE` on the error boxes and a `QVERIFY` on `m_app->terminated()`. On failure, both macros record the failure and execute a plain `return`. That `return` leaves the function containing the macro, which here is `save` and not the test function. The caller gets no sign that anything went wrong and carries on with its next statement.

Take the merge test. The other program writes `NFCE_NUMERO` as 000131 and `NFCE_SERIE` as 9, the technician types 7, and suppose OK then shows an error box and stores nothing. At present the comparison inside `save` fails, `save` returns, and the test reads the row anyway. The `NFCE_NUMERO` comparison passes, because 000131 is what the other program had already stored. The series is still 9, so a later check on it would complain about merging when the real trouble is a save that did not happen.

There is a second source of confusion. `m_dialogs` records boxes for the whole test function, and `save` looks at them only after the click. A box shown while the window was being opened therefore surfaces as a failure inside `save`, although OK had nothing to do with it. The mode switch test does check after the switch, but before that it compares the loaded invoice number with 42 without first asking whether the load raised an error.

The smallest remedy would be to test `QTest::currentTestFailed()` after every call to `save`. I decide against it: each caller would have to remember it, forgetting it would bring back today's behaviour silently, and the reported line would still be the one in the helper. Returning `bool` is no better, because a bare `return` from `QCOMPARE` does not compile in a function that returns a value, and a lone false carries no reason.

So I let the helpers report and the test functions check. `save` returns a `QString` that is empty when all went well and otherwise says what went wrong. The caller wraps it in `QCOMPARE(save(*form), QString())`, so the macro's `return` now leaves the test function, the failure points at the step's own line, and the text appears in the output. I mark the helper `[[nodiscard]]` so that the compiler warns about a call whose result is dropped.

The step names come from a small companion, `errorsAfter`, which returns nothing when no error box was recorded and otherwise the step followed by the box texts. It decides on whether the list is empty, not on the joined text. That closes a small hole: with one error box whose text is empty, the present join gives an empty string and the comparison passes. The new helper gives "after OK: ", which is not empty, so the comparison fails. With a box reading "X", the failure shows "after OK: X".

Inside `save` I look at the state before the click as well. If a box is already there, the helper returns it under "before OK" and does not press the button. If the end of the program has already been requested, it says so, because `terminated()` would then prove nothing about this click. After the click the two present conditions remain: no error box, and the end requested. When only the second fails, the text says that no box was shown, which is the most puzzling case to meet without an explanation.

The test with two databases needs a little more, because its second half does not go through `save`. It calls `store::saveSettings` directly, and a control value that cannot be saved is raised from there as an exception that escapes the test function. I run that call inside `pdv::Application::guard`, which is how the program treats events raised by the user: the exception becomes an error box, the scripted dialogs record it, and `errorsAfter` reports it under its own step. The test then ends there and does not go on to compare the two dumps.

I keep the replacement of `m_app` between the two halves as it is. The fresh application object starts without a request to end, so the second window does not begin with the first window's ending already requested. The dialogs are shared by both halves, but that does no harm: a box from the first half stops the test before the second begins, so whatever shows up later belongs to the later step.

None of this alters what is expected of the program. The checks on the boxes and on the request to end are still made, with stricter reporting, and the row comparisons keep their values. A working program should pass as before, since an error box with any text at a step before a `save` would already have failed the later check on the recorded boxes. The failing paths are not pinned by a case of their own. That would need a save that is sure to be refused, and how the window then reacts still has to be checked.

@@ -32,11 +32,34 @@
     {
         FirebirdTestDb::run(db, "update PARAMETROS set " + assignments + ";");
     }
-    void save(TForm1& form)
+    // The two helpers below give back what went wrong, empty when nothing did,
+    // and the test function checks it: a QCOMPARE in a helper returns from the
+    // helper alone, and the test would go on with a row that was never saved.
+
+    // The error boxes shown so far, under the name of the step just done.
+    [[nodiscard]] QString errorsAfter(const QString& step) const
     {
+        const QStringList errors = m_dialogs->errors();
+        if (errors.isEmpty())
+            return QString();
+        return step + QStringLiteral(": ") + errors.join(u'|');
+    }
+    // Presses OK, which saves and asks the program to end.
+    [[nodiscard]] QString save(TForm1& form)
+    {
+        const QString before = errorsAfter(QStringLiteral("before OK"));
+        if (!before.isEmpty())
+            return before;
+        if (m_app->terminated())
+            return QStringLiteral("before OK: the end was already requested");
+
         form.BtnOk1->click();
-        QCOMPARE(m_dialogs->errors().join(u'|'), QString());
-        QVERIFY(m_app->terminated());
+        const QString after = errorsAfter(QStringLiteral("after OK"));
+        if (!after.isEmpty())
+            return after;
+        if (!m_app->terminated())
+            return QStringLiteral("after OK: no error box, but the end was not requested");
+        return QString();
     }
 };
 
@@ -46,12 +69,13 @@
         SettingsDb::create("lost_update_merge", "update PARAMETROS set NFCE_NUMERO = '000123', "
                                                 "NFCE_SERIE = '1', WEB = 0, HAB_TEF = 0;");
     auto form = SettingsDb::openWindow(db);
+    QCOMPARE(errorsAfter(QStringLiteral("loading")), QString());
 
     otherProgram(db, "NFCE_NUMERO = '000131', NFCE_SERIE = '9', WEB = 1, HOST_POSTO = NULL");
     form->NFCeSerie->setText("7");        // both changed it
     form->edtCFOPPadrao->setText("5102"); // only the technician
     form->rgTef->setItemIndex(1);         // only the technician
-    save(*form);
+    QCOMPARE(save(*form), QString());
 
     const SettingsDb::Row row = SettingsDb::onlyRow(db);
     QCOMPARE(row["NFCE_NUMERO"], QStringLiteral("000131")); // the till's sales go on numbering
@@ -76,14 +100,20 @@
     };
 
     auto first = SettingsDb::openWindow(merged);
+    QCOMPARE(errorsAfter(QStringLiteral("loading the first window")), QString());
     edit(*first);
-    save(*first);
+    QCOMPARE(save(*first), QString());
 
     m_app = std::make_unique<pdv::Application>(*m_dialogs);
     auto second = SettingsDb::openWindow(plain);
+    QCOMPARE(errorsAfter(QStringLiteral("loading the second window")), QString());
     edit(*second);
-    store::saveSettings(*second->qr_config, store::FirebirdMode, nullptr,
-                        [&](const store::Column& column) { return ui::controlValue(*second, column); });
+    // Guarded as the window's own events are: a value refused becomes an error box.
+    pdv::Application::guard([&] {
+        store::saveSettings(*second->qr_config, store::FirebirdMode, nullptr,
+                            [&](const store::Column& column) { return ui::controlValue(*second, column); });
+    });
+    QCOMPARE(errorsAfter(QStringLiteral("writing column by column")), QString());
 
     QCOMPARE(DbFixture::dump(merged, "PARAMETROS"), DbFixture::dump(plain, "PARAMETROS"));
     QVERIFY(DbFixture::dump(merged, "PARAMETROS") !=
@@ -100,14 +130,15 @@
         SettingsDb::create("lost_update_switch_b", "update PARAMETROS set NFCE_NUMERO = '77';");
     SettingsDb::TwoDatabaseWindow window(sqlServer, firebird);
     TForm1& form = *window.form;
+    QCOMPARE(errorsAfter(QStringLiteral("loading")), QString());
     QCOMPARE(form.NFCeNumero->text(), QStringLiteral("42"));
 
     form.rg_modo_conexao->button(1)->click();
-    QCOMPARE(m_dialogs->errors().join(u'|'), QString());
+    QCOMPARE(errorsAfter(QStringLiteral("mode switch")), QString());
     QCOMPARE(form.NFCeNumero->text(), QStringLiteral("77"));
 
     otherProgram(firebird, "NFCE_NUMERO = '78'");
-    save(form);
+    QCOMPARE(save(form), QString());
     QCOMPARE(SettingsDb::onlyRow(firebird)["NFCE_NUMERO"], QStringLiteral("78"));
     QCOMPARE(SettingsDb::onlyRow(sqlServer)["NFCE_NUMERO"], QStringLiteral("42"));
 }
